Several controls do not show what state they are in. A disabled menu item, entry, spin button, switch, check box, tree view or text view keeps the colours it has when enabled. A disabled link button keeps its blue label, and a disabled mode button that is checked stays bright blue. Link buttons also give no feedback on hover or press, and a pressed primary button looks the same as a hovered one. Make these states visible in the existing palette style, so that users can tell what responds to them. Enabled controls at rest should look as they do now.

The sheet has generic state rules for buttons: `button:hover`, `button:active` and `button:disabled`, the last of which also names `button:disabled label`. The variants that follow set the same properties again in rules of equal specificity, and in that case the later rule wins. The other controls have a different problem. `menuitem`, `entry`, `switch`, `checkbutton check`, `treeview.view` and `textview` get fixed colours and have no rule for the disabled state. The sheet is probably loaded at application priority, in which case the theme's own disabled colours cannot show through either.

The link button shows the ordering problem best. `button:disabled label` and `button.link label` each count one class or pseudo-class and two element names, so the later one decides. A disabled link label is therefore #63B6EE today, the same as an enabled one. With a `button.link:disabled label` rule, which has one more pseudo-class, it becomes #6B8093. The background has the same problem: `button.link` sets it to transparent after `button:hover` and `button:active`, so neither hover nor press changes anything. I give the link variant the same values that the generic rules use, #22384D for hover, and #0E1A26 with a #3B9BE0 border for press.

The primary button already has its own hover and disabled rules, but it lacks a pressed one. While the mouse button is held over it, `button.primary:hover` still matches and the background stays #FF9268, so a press cannot be told from a hover. A darker orange, #D9602F, for both background and border fixes that. The new rule has to follow the hover rule, because the two have equal specificity and both match during a mouse press. The dark label colour #0A1420 stays readable on it.

A checked mode button fails for a slightly different reason. `button.mode:checked label` is more specific than `button:disabled label`, so order does not even matter there. When disabled, the button is drawn today with a #3B9BE0 background and a #0A1420 label, exactly as if it could be clicked. The new rules combine `:checked` and `:disabled` and give a #22384D background and border with a #6B8093 label. The chosen mode must still be recognisable when the group is disabled, which is why I do not fall back to the plain button background.

The tempting shortcut is one `label:disabled` rule, since GTK passes insensitivity down to child widgets. I decide against it because it would be more specific than any rule made of a single class. A status label with the `error` class inside a disabled container would then turn grey and lose its meaning. Naming the label under each control, as `button:disabled label` already does, keeps the effect to the controls themselves. It is also why `menuitem` and `checkbutton` need their label named: the label's own colour rule beats anything inherited from the parent.

For entries and spin buttons I use #101E2C as the disabled background and #6B8093 as the text colour. The combo box button needs only the background, because `button:disabled` is more specific than `combobox button` and already sets its text colour. I leave the border alone, so a disabled entry with the `invalid` class keeps its #FF5247 border. The stored value is still wrong even if it cannot be changed at that moment.

Switches and check boxes carry two facts at once, on or off and usable or not, so both must survive. Unchecked ones take the flat #101E2C background when disabled, checked ones take #22384D, and the slider or tick becomes #6B8093. I write the check box selectors as `checkbutton:disabled check`, so they depend on the state of the widget itself. The checked and disabled combination has higher specificity than either state alone, which makes its result independent of order.

In the tree view and the text view I change only the text colour. The `.textbox` rule paints its own #152838 background with 6px of padding, and a different background on the text view alone would probably leave a visible frame of the old colour around it. A selected row in a disabled tree view also keeps its #22384D background this way.

A test should load the sheet into a `GtkCssProvider` and fail on any parsing error. Beyond that, it is worth reading the resolved colour from a style context with the state flags set: a disabled link label should give #6B8093, and an enabled one should still give #63B6EE. None of the new rules sets a font size, so the pt twins in `added_styles` need no counterpart. The comment above the sheet should explain the cascade rule, since the next button variant will run into the same trap.

@@ -7,6 +7,13 @@
 // coloured border takes, so labels do not shift. Mode buttons overlap by 1px so that neighbours
 // share one border, and only the outer corners of the first and last are rounded. The classes
 // good, warning and error are the ones set_status_class toggles.
+//
+// Between rules of equal specificity the later one wins. The button variants primary, link and
+// mode come after button:hover, button:active and button:disabled, so each variant repeats the
+// states that its own colours would hide. A label matches the label rule itself and takes no
+// colour from its parent, so the rule for a disabled control has to name the label as well.
+// Disabled text and marks are #6B8093. Disabled fields and toggles have a #101E2C background, or
+// #22384D when they are checked, so that on and off can still be told apart.
 const char style_sheet[] = R"(
 window, dialog { background: #0A1420; color: #E9F1F9; font-family: Sans; font-size: 13px; }
 messagedialog, messagedialog.background, messagedialog box, messagedialog .dialog-action-area { background: #101E2C; }
@@ -16,6 +23,7 @@
 menu { background: #101E2C; color: #E9F1F9; border: 1px solid #22384D; }
 menuitem { color: #E9F1F9; }
 menuitem:hover { background: #22384D; }
+menuitem:disabled, menuitem:disabled label { color: #6B8093; }
 .brand { color: #63B6EE; font-size: 11px; font-weight: bold; letter-spacing: 2px; }
 .title { font-size: 21px; font-weight: bold; }
 .page-title { font-size: 17px; font-weight: bold; }
@@ -32,6 +40,8 @@
 entry, spinbutton, combobox button { background: #152838; color: #E9F1F9; border: 1px solid #22384D; border-radius: 6px; min-height: 30px; box-shadow: none; }
 entry:focus, spinbutton:focus { border-color: #3B9BE0; }
 entry.invalid { border-color: #FF5247; }
+entry:disabled, spinbutton:disabled { background: #101E2C; color: #6B8093; }
+combobox button:disabled { background: #101E2C; }
 spinbutton button { background: transparent; border: none; color: #B0C6DA; min-width: 18px; padding: 0 6px; }
 button { background: #17293B; color: #E9F1F9; border: 1px solid #22384D; border-radius: 7px; padding: 7px 14px; box-shadow: none; text-shadow: none; }
 button:hover { background: #22384D; }
@@ -40,21 +50,33 @@
 button.primary { background: #FF7A47; color: #0A1420; font-weight: bold; border-color: #FF7A47; }
 button.primary label { color: #0A1420; }
 button.primary:hover { background: #FF9268; }
+button.primary:active { background: #D9602F; border-color: #D9602F; }
 button.primary:disabled { background: #17293B; border-color: #22384D; }
 button.primary:disabled label { color: #6B8093; }
 button.link { background: transparent; border-color: transparent; padding: 2px 6px; }
 button.link label { color: #63B6EE; }
+button.link:hover { background: #22384D; }
+button.link:active { background: #0E1A26; border-color: #3B9BE0; }
+button.link:disabled label { color: #6B8093; }
 button.mode { padding: 6px 16px; border-radius: 0; margin-right: -1px; }
 button.mode:first-child { border-radius: 7px 0 0 7px; }
 button.mode:last-child { border-radius: 0 7px 7px 0; }
 button.mode:checked { background: #3B9BE0; border-color: #3B9BE0; }
 button.mode:checked label { color: #0A1420; font-weight: bold; }
+button.mode:checked:disabled { background: #22384D; border-color: #22384D; }
+button.mode:checked:disabled label { color: #6B8093; }
 switch { background: #152838; border: 1px solid #22384D; border-radius: 14px; color: transparent; }
 switch:checked { background: #3B9BE0; border-color: #3B9BE0; }
+switch:disabled { background: #101E2C; }
+switch:checked:disabled { background: #22384D; border-color: #22384D; }
 switch slider { background: #E9F1F9; border-radius: 12px; min-width: 20px; min-height: 20px; border: none; }
+switch:disabled slider { background: #6B8093; }
 checkbutton { padding: 4px; }
+checkbutton:disabled label { color: #6B8093; }
 checkbutton check { background: #152838; border: 1px solid #7590A8; color: #E9F1F9; }
 checkbutton check:checked { background: #3B9BE0; border-color: #63B6EE; -gtk-icon-source: builtin; }
+checkbutton:disabled check { background: #101E2C; border-color: #22384D; color: #6B8093; }
+checkbutton:disabled check:checked { background: #22384D; border-color: #22384D; }
 stacksidebar { background: #0A1420; border-right: 1px solid #22384D; }
 stacksidebar list { background: #0A1420; }
 stacksidebar row { padding: 11px 18px; border-left: 3px solid transparent; }
@@ -63,9 +85,11 @@
 stacksidebar row:selected label { color: #E9F1F9; font-weight: bold; }
 treeview.view { background: #101E2C; color: #E9F1F9; }
 treeview.view:selected { background: #22384D; }
+treeview.view:disabled { color: #6B8093; }
 treeview header button { background: #101E2C; color: #7590A8; border: none; border-bottom: 1px solid #22384D; border-radius: 0; padding: 4px 8px; }
 treeview header button label { color: #7590A8; font-weight: normal; }
 textview, textview text { background: #152838; color: #E9F1F9; }
+textview:disabled, textview:disabled text { color: #6B8093; }
 .textbox { border: 1px solid #22384D; border-radius: 6px; padding: 6px; background: #152838; }
 scrolledwindow, viewport { background: transparent; border: none; }
 scrollbar trough { background: #101E2C; }
